On Windows, the run's temporary files are deleted when a console event ends the process or when an exception goes unhandled, but some failures get past both. A call to abort(), including the one std::terminate makes, or an argument that the Universal C Runtime rejects as invalid, ends the process without any clean-up of ours. A stack overflow on the main thread may leave too little stack for the clean-up to finish. Please have the registered temporary files deleted in these cases too, with the process still ending as a failure, so that unattended callers do not find half-written files beside their output.

The registry g_temporaries holds the temporary files of the run, and two handlers act on it when the process is ending. OnConsoleControl deletes the files on Ctrl-C, Ctrl-Break, console close and shutdown. OnCrash, installed with SetUnhandledExceptionFilter, deletes them when an exception goes unhandled. Each has its own loop over the slots with the same DeleteFileW call in it.

OnCrash only sees failures that Windows dispatches as exceptions. The C runtime has endings of its own that never take that route. abort() ends the process either with a fail-fast, which by design skips the unhandled exception filter, or with a plain exit, depending on the runtime. std::terminate calls abort() by default, so an exception leaving a noexcept function can end the same way.

The second gap is the runtime's parameter validation. When a Universal C Runtime function is given an argument it considers invalid and no handler is set, it also ends the process with a fail-fast. PrepareProcess sets no handler for this today, so the registry is not consulted there either.

The third gap is a stack overflow. Here the filter is called, but on the thread that has just run out of stack, with only a small remainder left. DeleteFileW on an extended path needs a fair amount of stack for its own work. If it overflows again, the process dies inside OnCrash and the file stays.

The comment on OnCrash says that the handles would remove the files as the system closes them, where the file system allows it. That softens all three cases, but it is the very reason OnCrash does not rely on the handles alone. A file whose handle has already been closed and which is still registered has no such protection at all. The new cases deserve the same explicit deletion as the old one.

For abort() the natural hook is SIGABRT. The runtime raises it before it ends the process, and when the handler returns, abort() carries on to its usual ending. So OnAbort only has to delete the files and return, and the exit status stays what abort() gives today. I prefer this to std::set_terminate, because a terminate handler would miss direct calls to abort() and, in the Microsoft runtime, applies only to the thread that sets it.

An invalid parameter handler is different, because returning from it does not end anything: the runtime function would hand an error back to its caller and the run would go on. That would turn a fatal mistake into a silent one. The handler therefore calls std::abort(), which reaches OnAbort and does the deletion there. In release builds the exit status is probably the same fail-fast status as now, although the failure is then recorded as an abort and not as an invalid argument, and a debug runtime may add its abort message.

I set that handler only where the runtime is the Universal C Runtime or the compiler is Visual C++. The older msvcrt.dll, which some MinGW builds use, probably just returns an error for a bad argument when no handler is set. Installing mine there would make a call fatal that is survivable today, and nobody wants that from a clean-up feature. SIGABRT needs no such condition, since abort() is fatal in every runtime.

For the stack overflow I use SetThreadStackGuarantee with 32 KB, which tells Windows how much stack must still be usable when the overflow is reported. It applies to the calling thread only. main.cpp calls PrepareProcess, so that is the main thread. The price is that ordinary recursion on this thread can use somewhat less stack than before, a small share of the usual 1 MB reserve. If the call fails, the thread keeps the remainder it has today, so I ignore the result, just as the neighbouring calls in PrepareProcess ignore theirs.

Locking needs care. OnConsoleControl takes g_temporariesLock and keeps it, which is right for a handler on a thread of its own. OnCrash deliberately does not lock, because the failing thread may already hold the lock, and an SRW lock cannot be taken twice by one thread. The same holds for abort(), which may be called between creating a file and leaving the scope that holds the registry. OnAbort must therefore not lock either, or the process could hang instead of ending.

With a third place needing the same loop, I move it into DeleteRegisteredFiles and leave the lock to its callers. It deletes files and does not free or clear the slots, because the failure may have come at any moment and the process is going away in any case. The remark that our own handle shares deletion moves there too, since it now explains every use. What OnConsoleControl does stays the same: it locks, deletes and lets the system's handler end the process.

Take a temporary registered as C:\out\book.tmp, whose handle is already closed when the code calls std::abort(). Under the present lines neither handler runs: OnCrash is passed over, no console event occurs, and C:\out\book.tmp is still there after the process has gone. Under the new lines abort() raises SIGABRT, OnAbort calls DeleteFileW on the extended form \\?\C:\out\book.tmp, and then abort() ends the process as before. If the same file is registered when a runtime function rejects a null format string, the Universal C Runtime calls OnInvalidParameter, which aborts and so arrives at the same deletion.

For runaway recursion on the main thread, the present lines enter OnCrash with whatever the system leaves, and whether the deletion succeeds is a matter of luck. Under the new lines 32768 bytes are guaranteed at that point, and OnCrash still returns EXCEPTION_CONTINUE_SEARCH, so the process ends with the stack overflow status. I keep OnCrash itself as small as it was, because every extra frame there comes out of that reserve.

A test has to run a child process, since each case ends the process it happens in. The child should call PrepareProcess, create a file, close it, register it while holding a TemporariesHeld, and then fail in one of the three ways. Closing the file first matters, because otherwise the handle might remove it and hide a missing handler. The parent should check that the file is gone and that the exit status is not zero. One more abort case should fail while the registry is still held, with a time limit on the child, to pin down that the handler never waits for the lock.

@@ -1,9 +1,11 @@
-// The process on Windows: set-up, the console events that end it, the
-// registry of temporary files they remove, the clock, the command line and
-// the environment.
+// The process on Windows: set-up, the console events and the failures that
+// end it, the registry of temporary files they remove, the clock, the command
+// line and the environment.
 #include "platform/process.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The temporary files of this run, for the console control handler to remove.
+// The temporary files of this run, for the console control handler and the
+// failure handlers (OnCrash, OnAbort) to remove.
 // A run has at most one at a time. The lock keeps the handler (which Windows
 // runs on a thread of its own) from looking while a file is being created
 // and registered, or put in place and forgotten; once the handler has it, it
@@ -34,16 +37,47 @@
 Temporary* g_temporaries[kTemporarySlots] = {};
 SRWLOCK g_temporariesLock = SRWLOCK_INIT;
 
+// Deletes the registered files for a process that is ending. The registry
+// itself is left as it is: the process may have been stopped at any point,
+// and has no more use for it. Whether to lock is for the caller to decide.
+void DeleteRegisteredFiles() {
+    for (const auto* slot : g_temporaries) {
+        // Our own handle shares deletion, so this works while it is open.
+        if (slot != nullptr) DeleteFileW(slot->extended.c_str());
+    }
+}
+
+// The stack that must still be usable when a stack overflow is reported:
+// OnCrash runs on the thread that overflowed, and DeleteFileW needs more
+// than the system leaves by itself.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
 // A crash (an exception nothing handles): the temporary files go before the
 // system ends the process (their handles would remove them as it closes
 // them too, where the file system allows it). The registry is not locked:
 // the crash may have come while this thread held it.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-    for (auto* slot : g_temporaries) {
-        if (slot != nullptr) DeleteFileW(slot->extended.c_str());
-    }
+    DeleteRegisteredFiles();
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// abort(), which std::terminate comes to as well: it ends the process without
+// an exception that OnCrash would see, but raises SIGABRT first. The registry
+// is not locked, for the same reason as in OnCrash. On return abort() goes on
+// and ends the process as it would have.
+void __cdecl OnAbort(int) {
+    DeleteRegisteredFiles();
+}
+
+#if defined(_MSC_VER) || defined(_UCRT)
+// An argument the C runtime rejects as invalid: without a handler the runtime
+// ends the process at once, past OnCrash and OnAbort both. Returning from here
+// would let the run go on with the failed call, so it ends by abort().
+void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
+                                unsigned int, std::uintptr_t) {
+    std::abort();
+}
+#endif
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -52,16 +86,31 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         AcquireSRWLockExclusive(&g_temporariesLock);  // kept: the process is ending
-        for (auto* slot : g_temporaries) {
-            // Our own handle shares deletion, so this works while it is open.
-            if (slot != nullptr) DeleteFileW(slot->extended.c_str());
-        }
+        DeleteRegisteredFiles();
         break;
     default:
         break;
     }
     // The next handler, the system's, ends the process as it would have.
     return FALSE;
+}
+
+// Has the temporary files removed however the process fails: by an exception
+// nothing handles, by a stack overflow on this thread, by abort(), or by an
+// argument the C runtime ends the process for.
+void InstallFailureHandlers() {
+    SetUnhandledExceptionFilter(OnCrash);
+
+    // For the calling thread only. Where it fails, OnCrash has the stack the
+    // system leaves by itself.
+    ULONG stackBytes = kCrashStackBytes;  // receives the former value
+    SetThreadStackGuarantee(&stackBytes);
+
+    std::signal(SIGABRT, OnAbort);
+#if defined(_MSC_VER) || defined(_UCRT)
+    // Not with the older msvcrt.dll, where such a call need not be fatal.
+    _set_invalid_parameter_handler(OnInvalidParameter);
+#endif
 }
 }  // namespace
 
@@ -127,7 +176,7 @@
     }
 
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    SetUnhandledExceptionFilter(OnCrash);
+    InstallFailureHandlers();
     return true;
 }
 
